When a `--watch` session ends, it ends silently. Each run prints its own line, but someone who has programmed chips all afternoon has to count those lines by hand to learn how many passed. `--repeat` already closes with such a count.

Please have a watch that got started finish with one line on standard output, carrying the time and file name like its other lines. It should give the chips OK and failed, the average, fastest and slowest time if there were chips, and, when there were any, the file changes that could not be loaded and the runs stopped by an error. Existing lines and the exit status stay the same.

A watch programs a chip each time the file changes, and each run goes through the `runOnce` lambda. That lambda builds a `RepeatRun`, calls `run(loaded)` and hands the resulting `RepeatSummary` straight to `runStatus`. All that comes back is an `ExitCode`, which lands in `last`. The counts and times inside the summary are therefore dropped after every run, and when the loop is over, `return last` has nothing to say about the session as a whole.

`repeat()` is better off. With `options_.repeat` set, it builds a line from `summary.ok`, `summary.failed` and `summary.chipMs`, and prints it before returning `runStatus(summary)`. The watch needs the same arithmetic, but over many summaries instead of one. The cause of the gap is thus simply that nobody adds the summaries up, not that any figure is missing.

The first decision is where the running total lives. A new member of `ProductionRun` would need a change to the class declaration, and nothing outside `watch()` needs the total anyway. A local `WatchTally`, captured by reference in `runOnce`, has exactly the right lifetime: it starts with the watch and ends with it. I considered counting in `chipDone` instead, since it sees every report, but it would again need a member, and it never hears of a file that failed to load.

The second decision is how to share the text. I do not want a second copy of the average and the `std::minmax_element` call, because the two would drift apart. So I move that part into a file-local function, `chipTally`, which takes a `RepeatSummary` and returns the counts followed by the times. `repeat()` puts "Chips: " in front of it, which gives the same text as it prints today. `WatchTally` keeps its sum in a `RepeatSummary` too, so the same function serves both.

The guard on `chips > 0` has to move along with the arithmetic. Without it, an empty run would divide by zero and dereference the end iterators of an empty vector. An empty total is realistic in a watch: if its only run stops on an error before a chip is touched, there are no times at all. In that case the line gives the two zero counts and leaves the times out, as `repeat()` does for an empty run.

For the average, I append each run's `chipMs` to the total and let `chipTally` work on the whole list. Averaging the averages of the runs would be wrong as soon as runs differ in their number of chips, and the fastest and slowest values need the individual times or their extremes anyway. One `int64_t` per chip is a negligible cost, even for a watch that runs all day.

Chips alone do not tell the whole story of a watch. When `hooks_.reload()` or `readFileDigest()` fails, the loop prints "FAILED (file not loaded)", sets `last` to `ExitCode::FileError` and continues without a run. No chip is involved, so adding this to the failed chips would make that number a lie. I count these cases separately, and the closing line names them only when there are any. Runs whose summary has `stoppedOnError` set get the same treatment, because such a run may have added no chip, and its absence from the counts would otherwise go unexplained.

The format follows the other watch lines. `chipDone` and the branch for an unloaded file both build the same prefix from `isoTime`, the current time and `options_.file`. A third copy of that expression is one too many, so a small `watchLine` function takes the file name and the text, and all three places use it. The text of the two existing lines is unchanged. The closing line starts with "watch ended" after the prefix, so a script that looks for the file name followed by ": OK" or ": FAILED" does not mistake it for a chip's result.

As a first example, take a watch with three one-chip runs: 400 ms and 500 ms that pass, then 600 ms that fails, with one change in between that could not be loaded. Today the output is three chip lines and one "file not loaded" line, and then nothing. With the new lines, the same output is followed by the time, the file name and "watch ended; 2 OK, 1 failed; 500 ms per chip (fastest 400, slowest 600); file changes not loaded: 1". The average is 1500 divided by 3, so the change that was not loaded does not affect it.

As a second example, take a watch whose only run stops on an error before any chip is touched. Today nothing on standard output marks the end of the session. The new closing text is "watch ended; 0 OK, 0 failed; runs stopped on an error: 1". The returned status is `last` in both examples, exactly as now, because `runOnce` still returns `runStatus(summary)` and the tally never takes part in choosing the status.

A Ctrl-C is the normal way to end a watch, so the closing line has to be printed after the loop, directly before `return last`, where every way out of the loop passes. If the interrupt arrives while a chip is being programmed, that chip is probably reported as failed and counted so, just as in a repeated run; I would confirm that against `RepeatRun`. A watch that cannot start at all probably returns before the tally exists, and then there is no session to sum up.

A test should drive a watch with the simulator through one good run, one change to an unreadable file and another good run, then raise the interrupt flag. It should check that the last line on standard output holds "watch ended; 2 OK, 0 failed" and "file changes not loaded: 1", and that the status is that of the last run. A second check should pin the "Chips: " line of a repeated run, including one with no chips, because that text now comes from the shared function. The times vary from run to run, so the tests should match their form rather than their values.

@@ -44,6 +44,48 @@
     default: return "transfer failed";
     }
 }
+
+// How many chips passed and failed, and how long they took. The guard keeps the division and
+// minmax_element away from an empty run. For example, 400, 500 and 600 ms give "500 ms per chip
+// (fastest 400, slowest 600)".
+std::string chipTally(const RepeatSummary& summary) {
+    const int chips = summary.ok + summary.failed;
+    std::string text = std::to_string(summary.ok) + " OK, " + std::to_string(summary.failed) + " failed";
+    if (chips > 0) {
+        const auto [fastest, slowest] = std::minmax_element(summary.chipMs.begin(), summary.chipMs.end());
+        const int64_t total = std::accumulate(summary.chipMs.begin(), summary.chipMs.end(), int64_t{0});
+        text += "; " + std::to_string(total / chips) + " ms per chip (fastest " + std::to_string(*fastest) +
+                ", slowest " + std::to_string(*slowest) + ")";
+    }
+    return text;
+}
+
+// Every result line of a watch starts with the time and the file name.
+std::string watchLine(const std::string& file, const std::string& text) {
+    return isoTime(std::chrono::system_clock::now()) + " " + file + ": " + text;
+}
+
+// What a watch has done since it started, summed over its runs.
+struct WatchTally {
+    RepeatSummary chips;   // only the counts and the times are kept up
+    int notLoaded = 0;     // changes of the file that led to no run
+    int stopped = 0;       // runs that an error ended early
+
+    void add(const RepeatSummary& run) {
+        chips.ok += run.ok;
+        chips.failed += run.failed;
+        chips.chipMs.insert(chips.chipMs.end(), run.chipMs.begin(), run.chipMs.end());
+        if (run.stoppedOnError) ++stopped;
+    }
+
+    // The last two counts are named only when there is something to tell.
+    std::string text() const {
+        std::string line = "watch ended; " + chipTally(chips);
+        if (notLoaded > 0) line += "; file changes not loaded: " + std::to_string(notLoaded);
+        if (stopped > 0) line += "; runs stopped on an error: " + std::to_string(stopped);
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -216,8 +258,7 @@
     // In watch mode each line carries the time and the file name; otherwise it carries the chip
     // number.
     if (watching_)
-        frontend_.printLine(isoTime(std::chrono::system_clock::now()) + " " + options_.file + ": " + result + serial +
-                            ", " + ms);
+        frontend_.printLine(watchLine(options_.file, result + serial + ", " + ms));
     else
         frontend_.printLine("Chip " + std::to_string(report.chip) + ": " + result + serial + ", " + ms);
 }
@@ -240,19 +281,7 @@
     const RepeatSummary summary = run.run(loaded);
     // The summary line is printed only with --repeat; a single program run prints just its chip
     // line.
-    if (options_.repeat) {
-        const int chips = summary.ok + summary.failed;
-        std::string line = "Chips: " + std::to_string(summary.ok) + " OK, " + std::to_string(summary.failed) + " failed";
-        // This guard keeps the division and minmax_element away from an empty run. For example,
-        // 400, 500 and 600 ms give "500 ms per chip (fastest 400, slowest 600)".
-        if (chips > 0) {
-            const auto [fastest, slowest] = std::minmax_element(summary.chipMs.begin(), summary.chipMs.end());
-            const int64_t total = std::accumulate(summary.chipMs.begin(), summary.chipMs.end(), int64_t{0});
-            line += "; " + std::to_string(total / chips) + " ms per chip (fastest " + std::to_string(*fastest) +
-                    ", slowest " + std::to_string(*slowest) + ")";
-        }
-        frontend_.printLine(line);
-    }
+    if (options_.repeat) frontend_.printLine("Chips: " + chipTally(summary));
     return runStatus(summary);
 }
 
@@ -266,9 +295,12 @@
     }
     // Switches chipDone to lines with a timestamp and the file name.
     watching_ = true;
-    const auto runOnce = [this] {
+    WatchTally tally;
+    const auto runOnce = [this, &tally] {
         const MemoryImage loaded = session_.image;
-        return runStatus(RepeatRun(*this, settings()).run(loaded));
+        const RepeatSummary summary = RepeatRun(*this, settings()).run(loaded);
+        tally.add(summary);
+        return runStatus(summary);
     };
     ExitCode last = runOnce();
     for (;;) {
@@ -293,12 +325,14 @@
         // A file that cannot be loaded, or cannot be read for its digest, is reported and the
         // watch goes on. FileError stands until a later run replaces it.
         if (!hooks_.reload() || !readFileDigest()) {
-            frontend_.printLine(isoTime(std::chrono::system_clock::now()) + " " + options_.file +
-                                ": FAILED (file not loaded)");
+            frontend_.printLine(watchLine(options_.file, "FAILED (file not loaded)"));
+            ++tally.notLoaded;
             last = ExitCode::FileError;
             continue;
         }
         last = runOnce();
     }
+    // The tally only informs: the status stays that of the last run or failed load.
+    frontend_.printLine(watchLine(options_.file, tally.text()));
     return last;
 }
